A signal handler can remove half-written output files only if the register of unfinished files knows about them, and today that register has holes. It has four slots, so a fifth file opened at the same time is silently left out. Two threads that open files together can end up in the same slot, which loses one of the two paths. A signal that reaches the opening thread just after the temporary file is created finds nothing registered. Close these holes, so that an interrupted render leaves no stray temporary files in these cases. Briefly delaying signals during Open is acceptable.

RemoveUnfinishedOutputFiles walks a fixed array of four UnfinishedFile entries and unlinks the path of each one whose used flag is set. It is presumably called from a signal handler, because the comment above the array says the entries are laid out so that a handler can read them. The cleanup is therefore only as good as the register, and I see three ways in which a file fails to get into it or drops out of it.

The first is the capacity. Track looks for an entry that is not used and simply returns when it finds none, without telling anyone. With four files open, the fifth call goes through i from 0 to 3, takes the continue each time and leaves slot_ alone. The fifth temporary file is written normally, but a signal at that point leaves it in the output folder.

The second is the claim itself. Track reads used, copies the path and only then sets used to 1. If two threads both see used as 0 in entry 0, both copy into the same path and both store 0 in slot_. One path overwrites the other, so one file is unknown to the handler from then on. When either object calls Untrack, the flag is cleared for both, and the surviving path is forgotten as well.

The third is the gap in Open between mkstemp and Track. The file exists as soon as mkstemp returns, but the register learns of it a few statements later. A signal delivered to this thread in between runs the cleanup without that name. The gap is short, but a renderer that opens many outputs passes through it many times.

For the capacity I could raise the four to some larger number, but that only moves the silent limit, and each entry costs 4096 bytes whether it is used or not. I prefer blocks of four entries linked through an atomic next pointer. The first block is static, so a program with a few outputs allocates nothing extra. Further blocks are allocated when the earlier ones are full, and they are never freed, because a handler may be walking the chain at any moment. The cost is bounded by the largest number of files that were open together.

A std::vector guarded by a mutex would be the usual container for this, but it does not fit here. A handler cannot safely take a mutex that the interrupted thread may already hold, and a reallocation could move the entries while the handler reads them. Lock-free atomics avoid both problems. I add a static_assert that the state and the pointer are always lock-free, since the handler depends on that.

For the claim, the used flag becomes a state with three values: kFree, kHeld and kPublished. Track moves a slot from kFree to kHeld with a compare-and-exchange, so exactly one thread wins it, and the loser goes on to the next slot. The winner copies the path and then stores kPublished. Appending a block follows the same pattern. If two threads allocate at once, one of them installs its block, and the other deletes its own and uses the installed one.

The cleanup also has to be careful when other threads are still running. If it merely checked for kPublished and then unlinked, another thread could untrack that slot and a third could write a new path into it while unlink is reading the old one. So RemoveUnfinishedOutputFiles moves the slot to kHeld before it touches the path, and returns it to kPublished afterwards. Track only writes into free slots, so the path stays intact during the removal. Because the slot ends up published again, a second call still tries the unlink, as it does now.

That means Untrack may meet a held slot, and it has to wait until the removal is finished. The loop retries the exchange from kPublished to kFree, and the wait lasts about as long as one unlink on another thread. It cannot wait for its own thread: a handler that interrupts Untrack runs to its end before Untrack continues. I also want the cleanup itself to run with signals held back, so that a second signal on the same thread does not start a nested cleanup that skips the slot being removed.

For the gap in Open, I hold back the calling thread's signals from just before mkstemp until Open returns. The alternative is to choose a name myself and register it before creating the file. However, if that name turned out to belong to an existing file, a signal at that moment would delete somebody else's file. Letting mkstemp choose the name and delaying the signal is the safer order. A small class whose destructor restores the previous mask covers the early returns too, and in the mkstemp failure path errno is still read before any delayed handler can run.

This has a limit that I accept. pthread_sigmask works on one thread, so a signal delivered to a different thread during those few statements can still miss the new file. Blocking signals across the whole process is not something this code can do by itself, and I do not claim to cover that case. A caller may notice that a signal arriving during Open is handled when Open returns rather than immediately.

Worked through with five files, the new code behaves like this. The first four calls to Track take slots 0 to 3 in the static block. The fifth finds them all published, asks NextBlock for another block and takes its first entry, so slot_ becomes 4. The cleanup follows next and unlinks all five. In Untrack, 4 is not below kFilesPerBlock, so the loop steps to the second block, reduces slot_ to 0 and frees that entry, after which slot_ is set to -1.

Some behaviour stays deliberately as it is. A path of 4096 characters or more is still not registered, though the check now happens once before the search instead of once per entry. If no memory is available for another block, the allocation returns null and the file goes unregistered, just as the fifth file does today. I use the nothrow form because an exception from Track would leave Open with a descriptor that nobody closes.

A test should open five files at once, call RemoveUnfinishedOutputFiles and check that no temporary names remain in the folder; that fails with the present register. It should also commit several files in turn and then open a larger batch, to show that freed slots are used again and that no committed output is deleted. A third test can open files from several threads before running the cleanup. Finally, the signal mask should be the same before and after Open, both on success and when the target folder does not exist.

@@ -1,26 +1,47 @@
 #include "tools/render/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace noctiva {
 namespace {
 
-// The files being written, as a signal handler can read them: plain characters,
-// published by a flag set after them.
+// The files being written, as a signal handler can read them. A thread holds a
+// slot while it fills in the path or removes the file; only a published path is
+// read. Blocks are added when the others are full, and never freed.
+enum class SlotState { kFree, kHeld, kPublished };
 struct UnfinishedFile {
-  volatile std::sig_atomic_t used = 0;
-  char path[4096];
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[4096] = {};
 };
-UnfinishedFile unfinished[4];
+constexpr int kFilesPerBlock = 4;
+struct UnfinishedBlock {
+  UnfinishedFile files[kFilesPerBlock];
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+UnfinishedBlock unfinished;
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<UnfinishedBlock*>::is_always_lock_free);
+
+// The block after this one, added if there is none; null if memory runs out.
+UnfinishedBlock* NextBlock(UnfinishedBlock& block) {
+  UnfinishedBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  UnfinishedBlock* added = new (std::nothrow) UnfinishedBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // Another thread was first; next is its block.
+  return next;
+}
 
 // A temporary name in the target's own folder, so that the rename stays on one
 // file system: "DIR/.NAME.XXXXXX".
@@ -30,6 +51,23 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + "." + name + ".XXXXXX";
 }
+
+// Holds back the calling thread's signals for as long as it lives, so that no
+// handler runs between steps that belong together.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The permissions a newly created file would get: 0666 less the umask.
 mode_t NewFileMode() {
@@ -41,24 +79,44 @@
 }  // namespace
 
 void RemoveUnfinishedOutputFiles() {
-  for (UnfinishedFile& file : unfinished) {
-    if (file.used) unlink(file.path);
+  const SignalsHeld held;
+  for (UnfinishedBlock* block = &unfinished; block != nullptr; block = block->next.load()) {
+    for (UnfinishedFile& file : block->files) {
+      SlotState expected = SlotState::kPublished;
+      if (!file.state.compare_exchange_strong(expected, SlotState::kHeld)) continue;
+      unlink(file.path);
+      file.state.store(SlotState::kPublished);
+    }
   }
 }
 
 void OutputFile::Track(const std::string& file) {
-  for (int i = 0; i < static_cast<int>(std::size(unfinished)); ++i) {
-    if (unfinished[i].used || file.size() >= sizeof unfinished[i].path) continue;
-    std::memcpy(unfinished[i].path, file.c_str(), file.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    unfinished[i].used = 1;
-    slot_ = i;
-    return;
+  if (file.size() >= sizeof(UnfinishedFile::path)) return;
+  int slot = 0;
+  for (UnfinishedBlock* block = &unfinished; block != nullptr; block = NextBlock(*block)) {
+    for (UnfinishedFile& entry : block->files) {
+      SlotState expected = SlotState::kFree;
+      if (entry.state.compare_exchange_strong(expected, SlotState::kHeld)) {
+        std::memcpy(entry.path, file.c_str(), file.size() + 1);
+        entry.state.store(SlotState::kPublished);
+        slot_ = slot;
+        return;
+      }
+      ++slot;
+    }
   }
 }
 
 void OutputFile::Untrack() {
-  if (slot_ >= 0) unfinished[slot_].used = 0;
+  if (slot_ < 0) return;
+  UnfinishedBlock* block = &unfinished;
+  for (; slot_ >= kFilesPerBlock; slot_ -= kFilesPerBlock) block = block->next.load();
+  std::atomic<SlotState>& state = block->files[slot_].state;
+  // If another thread is just removing the file, its path must stay until then.
+  SlotState expected = SlotState::kPublished;
+  while (!state.compare_exchange_weak(expected, SlotState::kFree)) {
+    expected = SlotState::kPublished;
+  }
   slot_ = -1;
 }
 
@@ -72,6 +130,8 @@
   std::string pattern = TemporaryPattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A signal between creating the file and tracking it would leave it behind.
+  const SignalsHeld held;
   const int fd = mkstemp(name.data());
   if (fd < 0) return Failure(errno);
   temporary_ = name.data();
